While the server is running, work that fails is forgotten. If re-indexing changed folders fails, those folders stay stale until something touches them again or the next whole walk. A failed whole walk waits for the next periodic one, and a failed list write leaves clients with old lists until another change.

A short disk or database outage should not have such lasting effects. Failed work should be tried again until it succeeds, at growing intervals so that a long outage is not hammered, with each failure still reported on stderr. Newly noticed changes must not wait for those intervals.

The main loop does three kinds of work that can fail: the whole walk through Scan, the walk of changed folders through ScanFolders, and the rewriting of the lists through WriteLists. In all three cases the present code prints the error and then carries on as if the work were done. Nothing remembers that it is still outstanding, so a brief failure has an effect that lasts much longer than its cause.

The folder walk loses the most. TakeSettled hands the changed folders over, and the set lives only inside the if statement. When ScanFolders returns false, the set is destroyed at the end of that block. The watcher reports a change once, so the next TakeSettled returns an empty set unless something else happens in the archive. The pictures in those folders then stay wrong in the index until a whole walk comes along, and full_walk_every can be 6h.

The whole walk has the same flaw in another form. TakeOverflow is true only once after the kernel dropped events, and last_walk is set to the current time whether Scan succeeded or not. A failed walk after an overflow therefore consumes the only sign that events were lost, and the next attempt is a full period away. The list block clears lists_due after a failed WriteLists too, so clients keep reading old lists until some later change sets the flag again.

The smallest idea would be to leave lists_due set, leave last_walk alone and keep the folder set when something fails. That is not enough, because the loop turns about every 100 ms. A full disk would then mean a walk attempt and an error line on nearly every turn, and lists would be attempted every 2 s. Retrying needs a pause, and the same rule applies to all three kinds of work, so I put it in one small class, OwedWork, with one instance for each kind.

OwedWork separates new work from failed work. Raise makes work due at once, while Failed keeps it owed and sets the next attempt after a pause. The pause starts at 5 seconds and doubles with each failure up to 300 seconds, and Done puts it back to 5. I want Raise to override a running pause because a fresh change is handled promptly today even if the previous walk failed, and that should remain so. The price is that a busy archive during an outage still produces a failed attempt for each settled batch, just as it does now.

Take one changed folder, /archive/01/news, whose walk fails because the database is briefly unavailable. Under the present lines, one message is printed, the set is gone, and later turns of the loop see an empty result from TakeSettled. Under the new lines the folder stays in unwalked and is due again 5 seconds after the failure. If that attempt fails as well, the next one comes 10 seconds later. Once ScanFolders succeeds, unwalked is cleared and folder_walk is done.

For the lists, suppose WriteLists fails once and nothing else changes in the archive. At present lists_due becomes false and the old lists stay in place. With the change, lists remains owed, and WriteLists is called again after 5 seconds. The 2 s limit stays in the condition beside Due, and last_lists is still set after every attempt, so a fresh Raise during a bulk copy cannot cause more frequent rewriting than today.

The periodic condition needs care. If last_walk stayed old after a failure, the elapsed time would exceed full_walk_every on every turn, Raise would run each time, and the pause would be cancelled each time. I therefore keep setting last_walk after every attempt, successful or not, and let whole_walk alone remember the failure. A new overflow still raises the walk at once, which is right because it means that further events were lost.

A successful whole walk also settles any folders still owed. Scan is documented to walk every volume, and the watched folders are the volume trees, so walking the same folders again would be wasted work. That is why unwalked and folder_walk are cleared there. A failed Scan leaves them alone, so the smaller folder walk can still succeed first on its own schedule. Folders the watcher has not yet handed over are unaffected, because they are still held by the watcher.

There is one trap in raising the lists after a folder walk. The condition looks at the counts in report, and a failed walk may already have counted a removal that only the retry commits. For a vanished folder the retry could then report zero files, zero indexed and zero removed, and the lists would miss the change. I therefore raise the lists after every retried walk, whatever its counts say. This should be cheap, since WriteLists is documented to write nothing when the lists already match the index.

Two things outside the loop still have to be checked. A failed Scan or ScanFolders is probably a failed commit, and I rely on a second call either reading the pictures again or committing what is pending. Likewise, WriteLists should record the generation as listed only after the files are written, otherwise a retry could take old lists for current ones. A retried whole walk also holds up request answering while it runs, as any whole walk does, which is another reason for the pause to grow.

A test should make each of the three calls fail once and then succeed, with no further file changes, and expect the index and the lists to catch up after the first pause. It should also check that a fresh change during a pause is walked without waiting, that the pauses go 5, 10, 20, 40, 80, 160 and then 300 seconds, and that a success returns them to 5. The vanished folder deserves its own case: after a failed walk and a successful retry, its entries must be gone from the lists.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,37 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of work the main loop owes. New work is due at once; work that
+// failed stays owed and is due again after a pause that doubles from failure
+// to failure, so a full disk or a lost database is not hammered.
+class OwedWork {
+public:
+    void Raise() {
+        owed_ = true;
+        due_at_ = Clock::time_point{};
+    }
+    bool Due() const { return owed_ && Clock::now() >= due_at_; }
+    // True from a failure until the next success.
+    bool Retrying() const { return pause_ != kFirstPause; }
+    void Done() {
+        owed_ = false;
+        pause_ = kFirstPause;
+    }
+    void Failed() {
+        due_at_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{300};
+    bool owed_ = false;
+    Clock::time_point due_at_{};
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +117,6 @@
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
-    using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
     kavio::indexd::ArchiveWatcher watcher;
     auto watch_all = [&] {
@@ -98,34 +130,63 @@
                                                            : std::chrono::duration_cast<Clock::duration>(6h);
     auto last_walk = Clock::now();
     auto last_lists = Clock::now();
-    bool lists_due = false;
+    // Failed work stays owed here until it succeeds.
+    OwedWork whole_walk, folder_walk, lists;
+    std::set<std::string> unwalked;  // changed folders no successful walk has covered yet
     while (!g_stop) {
         // A request wakes the watcher at once; without inotify they are polled
         // every 100 ms, the way clients poll for answers.
         server.AnswerPending();
         watcher.Poll(100ms);
-        if (watcher.TakeOverflow() || Clock::now() - last_walk > full_walk_every) {
+        if (watcher.TakeOverflow() || Clock::now() - last_walk > full_walk_every) whole_walk.Raise();
+        if (whole_walk.Due()) {
             kavio::indexd::ScanReport report;
-            if (!server.Scan(report, &error)) std::fprintf(stderr, "kavio-indexd: %s\n", error.c_str());
+            if (!server.Scan(report, &error)) {
+                std::fprintf(stderr, "kavio-indexd: %s\n", error.c_str());
+                whole_walk.Failed();
+            } else {
+                whole_walk.Done();
+                // It covered the folders still owed from failed walks, too.
+                unwalked.clear();
+                folder_walk.Done();
+            }
             watch_all();
+            // Set after a failure as well: whole_walk times the retry.
             last_walk = Clock::now();
-            lists_due = true;
+            lists.Raise();
         }
-        // Changed folders are walked once they have been quiet for 300 ms.
-        if (auto folders = watcher.TakeSettled(300ms); !folders.empty()) {
+        // Changed folders are walked once they have been quiet for 300 ms. The
+        // watcher reports a change only once, so they are kept until a walk succeeds.
+        if (auto settled = watcher.TakeSettled(300ms); !settled.empty()) {
+            unwalked.merge(settled);
+            folder_walk.Raise();
+        }
+        if (folder_walk.Due()) {
+            const bool retry = folder_walk.Retrying();
             kavio::indexd::ScanReport report;
-            if (!server.ScanFolders(folders, report, &error)) std::fprintf(stderr, "kavio-indexd: %s\n", error.c_str());
-            else if (verbose)
-                std::fprintf(stderr, "kavio-indexd: %zu folders, %d indexed, %d removed\n", folders.size(),
-                             report.indexed, report.removed);
-            lists_due = lists_due || report.indexed > 0 || report.removed > 0 || report.files > 0;
+            if (!server.ScanFolders(unwalked, report, &error)) {
+                std::fprintf(stderr, "kavio-indexd: %s\n", error.c_str());
+                folder_walk.Failed();
+            } else {
+                if (verbose)
+                    std::fprintf(stderr, "kavio-indexd: %zu folders, %d indexed, %d removed\n", unwalked.size(),
+                                 report.indexed, report.removed);
+                unwalked.clear();
+                folder_walk.Done();
+            }
+            // The failed walk may have counted the changes a retry commits.
+            if (retry || report.indexed > 0 || report.removed > 0 || report.files > 0) lists.Raise();
         }
         // Clients reload a list whenever it changes; rewriting it at most every
         // 2 s keeps a bulk copy from rewriting it for every file.
-        if (lists_due && Clock::now() - last_lists >= 2s) {
-            if (!server.WriteLists(&error)) std::fprintf(stderr, "kavio-indexd: %s\n", error.c_str());
+        if (lists.Due() && Clock::now() - last_lists >= 2s) {
+            if (!server.WriteLists(&error)) {
+                std::fprintf(stderr, "kavio-indexd: %s\n", error.c_str());
+                lists.Failed();
+            } else {
+                lists.Done();
+            }
             last_lists = Clock::now();
-            lists_due = false;
         }
     }
     return 0;
